The page layout test explains its three pages with the wrong sum: it says later pages take 37 report lines, although the repeated header uses up part of those. It also passes when rows change order around a page break. Correct the explanation, and have the tests confirm that rows reach the pages once and in order, both when the last page is full and when it is short.

The test lays out report(100), which gives 104 lines, at 40 lines a page, and its comment explains the three pages as 40 + 37 + 27. That sum contradicts the checks further down. A later page is expected to have 37 + 3 lines in total, and its first five are three empty lines, the column header and the dashes. Those five lines are repeated by the layout, so they have to come out of the 37. This leaves 32 report lines for each later page, and the real split is 40 + 32 + 32.

The corrected sum also shows a gap. The comment above the size checks says that the last page is filled up to its footer, but with 100 rows there is nothing to fill, because rows 69 to 100 occupy all 32 places. In addition, the checks on the later pages look at sizes, the repeated top and the page number, not at which rows are printed. If the layout swapped rows 68 and 69 at the second break, every size and footer would stay the same and these checks would still pass.

I correct both comments and put the row check in a test of its own, so that the existing test stays about headers and footers. The new test takes the report lines after the four header lines as the expected rows. It then walks through the pages, collects the lines that belong to those rows and compares the two lists. The rows are numbered and therefore distinct, so a lost, altered, repeated or misplaced row makes the lists differ. I prefer this to fixed row positions on each page, because it pins the outcome that matters without depending on the exact number of footer lines. It does ignore the lines that the layout adds, but the header and footer checks already in place deal with those.

The test runs with 90 and with 100 rows. For 100 rows the pages should carry rows 1 to 36, 37 to 68 and 69 to 100. For 90 rows the last page should carry rows 69 to 90, which is 22 rows and leaves room below them. With the swap described above, the collected list has row 69 before row 68, so the comparison fails for both reports. The first page is also compared directly with the first 40 report lines, which covers the title and the original header as well.

Both reports must end with " Sayfa : 3", which agrees with the rule in TextPrint.h that each page ends with its number once a header is known. I do not assert the height of the short last page, since whether LayTextPages pads it still has to be checked in its implementation. A trace with the row count shows which of the two reports fails.

@@ -27,8 +27,9 @@
 }
 
 TEST(TextPrintTest, PagesRepeatTheHeaderAndCloseWithTheirNumber) {
-    // With 104 lines at 40 a page, the first page takes 40 and later pages 37 each, so 40 + 37 +
-    // 27 lines make three pages.
+    // With 104 lines at 40 a page, the first page takes 40. Later pages have 37 lines above their
+    // footer, but five of them are the empty lines and the repeated header, which leaves 32. So
+    // 40 + 32 + 32 lines make three pages.
     const QList<TextPage> pages = LayTextPages(report(100), 40);
     ASSERT_EQ(pages.size(), 3);
     // The title is bold, the rows are not.
@@ -39,13 +40,37 @@
     EXPECT_EQ(pages[0].lines.last(), " Sayfa : 1");
     EXPECT_EQ(pages[1].lines.mid(0, 5), (QStringList{"", "", "", "Ürün             Adet     Tutar",
                                                      "---------------- ----- ---------"}));
-    // Later pages hold three lines fewer; the last page is filled up to its footer.
+    // Later pages hold three lines fewer; the last 32 rows fill the last page exactly.
     EXPECT_EQ(pages[1].lines.size(), 37 + 3);
     EXPECT_EQ(pages[2].lines.size(), 37 + 3);
     EXPECT_EQ(pages[2].lines.last(), " Sayfa : 3");
     // Without a column header: one page, no footer.
     EXPECT_EQ(LayTextPages({"a", "b"}, 40).size(), 1);
     EXPECT_EQ(LayTextPages({"a", "b"}, 40).first().lines, (QStringList{"a", "b"}));
+}
+
+TEST(TextPrintTest, RowsPassThePageBreaksOnceAndInOrder) {
+    // Both reports need three pages: 100 rows fill the last one exactly, 90 rows leave it short.
+    for (const int count : {90, 100}) {
+        SCOPED_TRACE(count);
+        const QStringList lines = report(count);
+        const QList<TextPage> pages = LayTextPages(lines, 40);
+        ASSERT_EQ(pages.size(), 3);
+        // The first page opens with the report as it stands.
+        EXPECT_EQ(pages[0].lines.mid(0, 40), lines.mid(0, 40));
+        // The rows follow the four header lines. Each has its own number, so a lost, repeated or
+        // misplaced row shows up as a difference between the two lists.
+        const QStringList rows = lines.mid(4);
+        QStringList laid;
+        for (const TextPage& page : pages) {
+            for (const QString& line : page.lines) {
+                if (rows.contains(line))
+                    laid << line;
+            }
+        }
+        EXPECT_EQ(laid, rows);
+        EXPECT_EQ(pages.last().lines.last(), " Sayfa : 3");
+    }
 }
 
 TEST(TextPrintTest, APdfCarriesTheLinesAndPageNumbers) {
